FileListModel keeps the reason why a row's conversion failed, but its tests never read that reason back. A model that loses the text, gives it to the wrong row or leaves it behind would still pass. Extend the tests to cover the failure text. It should be readable on the failed row alone, and it should go when a later result replaces the error or when the results are cleared. It should move up with its row, and a path that is listed again after removal or clearing should start without it. Existing checks stay as they are.

The opening comment of the test says which functions read the model's state back: path, rowOf, result, saved and the headers. The accessor failure is absent from that list, and that is the gap. The model declares failure as the one-line explanation of an "Error" result, and setResult takes that text as its third argument. So the model offers an error message, and no check pins down what happens to it.

The text matters because "Error" alone tells a user nothing about the cause. If setResult dropped its third argument, the result would still read "Error" and the present checks would still pass. The same is true of a clearResults that empties the result but keeps the old reason. I want a test to fail in both of these cases.

The main addition is a slot of its own for failed rows, placed before rowOfFollowsRowsThatMovedUp. It lists "/a", "/b" and "/c" and sets "Error" with the reason "No audio stream" on row 1. Then failure(1) must give "No audio stream", saved(1) must be empty, and failure(0) and failure(2) must be empty. Checking both neighbours catches a reason that is stored for the whole model or written to the wrong row.

The same slot then covers how a reason ends. A second setResult on row 1 with "OK" and no failure text must leave failure(1) empty, because the header promises a reason only for "Error". After that, row 2 gets "Error" with "Cannot write the output", and clearResults must empty both its result and its failure. I put the error on row 2 just before the clearing, since otherwise the check would look at a text that was already empty and would prove nothing.

The life of a row is the other half, and two present slots already build the right situations. In rowOfFollowsRowsThatMovedUp, "/b" stands at row 0 and "/d" at row 1 when row 0 is removed and "/b" is added again. Today this shows only that rowOf tells the old row from the new one. If both rows hold different reasons beforehand, the same two calls show more: failure(0) must now be the reason of "/d", and failure(1) must be empty because "/b" is a new row. With one shared reason, a text left at the wrong index could go unnoticed, so the two texts differ.

In removedPathsCanComeBack, the list holds "/0", "/3", "/5" and "/1" just before clear, and "/3" is then added again. At present only the row count and the return value 1 are checked. I give row 1, which is "/3", an error before the clearing. Once "/3" is back as row 0, its result and failure must both be empty. Using the same path is deliberate, because a reason remembered by path would come back exactly here.

I considered checking the failure text through data, perhaps as a tooltip, but how the model presents it in a view is not something these checks establish. The accessors result, failure and saved return the row's fields directly, so they are the firm ground for exact comparisons. For the same reason I do not test a failure text passed together with "OK": the header says that the reason is empty unless the result is "Error", but it does not say whether setResult enforces this or relies on its callers. A check there would settle a question that belongs to the model.

Nothing in the model has to change, since these expectations follow from its declared behaviour and from each row holding its own texts. The removal code probably moves whole rows, in which case the reason travels along without further work. The opening comment does need to follow: it should name failure among the functions that read the state, and it should say that the text belongs to its row. The existing comparisons keep their values, because setting a result changes neither the paths nor the order of the rows.

@@ -1,7 +1,8 @@
 /*
  * Checks FileListModel through its public interface alone: add and addUnreadable return how many
- * rows they inserted, removeRowsAt and clear take rows away, and path, rowOf, result, saved and
- * the headers read the state back. Duplicate checks are exact and case-sensitive, and a path that
+ * rows they inserted, removeRowsAt and clear take rows away, and path, rowOf, result, failure,
+ * saved and the headers read the state back. A failure text belongs to its row: it moves up with
+ * the row and leaves with it. Duplicate checks are exact and case-sensitive, and a path that
  * has left the list no longer counts as a duplicate. Rows added as bytes that are not text stay
  * apart from text rows that show the same text. Each slot builds its own model, so no state passes
  * from one slot to the next.
@@ -75,10 +76,15 @@
         // skipped, which gives 1.
         QCOMPARE(model.add({"/1", "/3"}), 1);
         QCOMPARE(paths(model), QStringList({"/0", "/3", "/5", "/1"}));
+        // Row 1 is "/3", the path that comes back after clear.
+        model.setResult(1, QStringLiteral("Error"), QStringLiteral("No audio stream"));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
         // clear forgets every path, so "/3" is new again.
         QCOMPARE(model.add({"/3"}), 1);
+        // The new row knows nothing of the error that the old one had.
+        QCOMPARE(model.result(0), QString());
+        QCOMPARE(model.failure(0), QString());
     }
 
     void scatteredRowsAreRemovedInOnePass()
@@ -126,6 +132,29 @@
         QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Saved"));
     }
 
+    void failedRowsKeepTheirReason()
+    {
+        FileListModel model;
+        model.add({"/a", "/b", "/c"});
+        model.setResult(1, QStringLiteral("Error"), QStringLiteral("No audio stream"));
+        QCOMPARE(model.result(1), QStringLiteral("Error"));
+        QCOMPARE(model.failure(1), QStringLiteral("No audio stream"));
+        QCOMPARE(model.saved(1), QString());
+        // The rows above and below have not failed, so they give no reason.
+        QCOMPARE(model.failure(0), QString());
+        QCOMPARE(model.failure(2), QString());
+        // A later success replaces the error together with its reason.
+        model.setResult(1, QStringLiteral("OK"));
+        QCOMPARE(model.result(1), QStringLiteral("OK"));
+        QCOMPARE(model.failure(1), QString());
+        // Row 2 still has its reason when clearResults is called, which must empty it as well.
+        model.setResult(2, QStringLiteral("Error"), QStringLiteral("Cannot write the output"));
+        QCOMPARE(model.failure(2), QStringLiteral("Cannot write the output"));
+        model.clearResults();
+        QCOMPARE(model.result(2), QString());
+        QCOMPARE(model.failure(2), QString());
+    }
+
     void rowOfFollowsRowsThatMovedUp()
     {
         FileListModel model;
@@ -137,9 +166,15 @@
         QCOMPARE(model.rowOf("/d", 3), 1);
         QCOMPARE(model.rowOf("/b", 1), 0);
         QCOMPARE(model.rowOf("/c", 2), -1);
+        // Two different reasons, so that a text left at the wrong row shows.
+        model.setResult(0, QStringLiteral("Error"), QStringLiteral("Reason of b"));
+        model.setResult(1, QStringLiteral("Error"), QStringLiteral("Reason of d"));
         // Removed and added again: a new row below where the old one stood.
         model.removeRowsAt({0});
         model.add({"/b"});
+        // "/d" took its reason along to row 0, and the new "/b" starts without one.
+        QCOMPARE(model.failure(0), QStringLiteral("Reason of d"));
+        QCOMPARE(model.failure(1), QString());
         QCOMPARE(model.rowOf("/b", 0), -1);
         // Given the row where the new "/b" actually stands, rowOf finds it.
         QCOMPARE(model.rowOf("/b", 1), 1);
